When a logger test's run does not reach its condition, RunUntil fails with "the run ended before its condition held". It says this even when the time limit expired and the fixture itself pressed Stop. The message also shows nothing of the windows, so finding the cause means rerunning under a debugger. The failure should say whether the limit passed or the run ended first, with the time in milliseconds. It should also describe the first eight points, with port routing, request settings, shown value and chart count, and the message boxes shown during that run. Which runs pass or fail must not change.

RunUntil has two ways to finish without success. In the first, a tick finds that `done` is false and the deadline has passed, so the timer lambda stops the timer and calls BtnStopClick. In the second, BtnStartClick returns before any tick has seen the condition hold. Both leave `reached` false, and both end at the same EXPECT_TRUE with the same fixed text. That text fits only the second case.

The distinction matters because the two failures send the reader to different places. A run that returns early suggests that the program gave up, for instance after a link error. A run that lasts until the limit suggests that values arrive but are not the expected ones, or that they do not arrive at all. Today's message points at the first explanation even when the second is true.

The lambda is the only place that knows which case occurred, because by the time BtnStartClick returns both look alike. I therefore record a `timedOut` flag in the branch where the lambda decides to stop, and set it to `!reached`. If the condition holds on a tick that is already past the deadline, `reached` is true and the flag stays false, which agrees with the present verdict. Comparing the clock with the deadline after the run would be weaker. A run that returns by itself just after the deadline, with no tick in between, would then be reported as stopped by the fixture.

The milliseconds need a start time, so I take `start` once and derive the deadline from it. For a timeout the useful number is the limit that the caller asked for. For a run that ended first it is the measured duration, because 3 ms and 15000 ms suggest quite different causes. I measure that duration right after the watch timer is stopped.

The cause alone is not enough to diagnose a failure, so the report also describes the points. For each one I want the port and the path it is routed to, the address and channel from F2::PointTable, the text in column 1 of the value grid, and the number of values in its chart series. A wrong route, a wrong request and a wrong answer can then be told apart from the output alone. Port, Address and Channel are std::uint8_t, and a stream prints that type as a character, so Address and Channel need a conversion to int. Port becomes an int when it is passed to the helper that builds the variable name.

The chart has PointChart::SeriesCount series, which is eight, while the point table can hold far more entries. Asking the chart for a ninth series would index past its arrays, and hundreds of lines would bury the useful part of the message. I stop at SeriesCount and state how many further points there are. With ten points the report has eight point lines and then "further points: 2", so a reader knows that the list is cut.

The routing lives in environment variables named "COM" plus the port number. That name is already put together in two places, once in TearDown and once in SetPort, and the report needs it a third time. I move it into one small file-local function that all three use, so the report cannot look up a different variable from the one SetPort writes. A port without a variable is reported as "not set", which differs from a variable that holds an empty path. TearDown still removes the same twelve names.

Message boxes are recorded in `boxes` from SetUp on, so the vector may already hold entries from creating the forms or from an earlier run in the same test. I remember its size before the run and print only what comes after it, each with the caption that vcl::CaptionOf gives for its kind. If the run added none, the report says so, because the absence of an error box is also a clue.

Take a test that sets the single point {2, 1, 0}, routes COM2 to /tmp/sim and uses the default limit of 20 seconds. Suppose the condition waits for "    5" while the cell keeps showing "    4" and the series holds seven values. The present code prints "the run ended before its condition held". The new code prints "the condition did not hold within the limit of 20000 ms", then a line for point 1 with COM2 -> "/tmp/sim", address 1, channel 0, cell "    4" and 7 values in the chart, and finally that no message box was shown.

Now suppose the same run shows one Error box and returns after 12 ms without meeting its condition. The present code prints exactly the same sentence as before. The new code begins with "the run ended before its condition held, after 12 ms", gives the same kind of point line, and ends with the text of that box. The two situations are no longer confused.

I considered returning a result from RunUntil, or adding a method that tests call for the details. Both would change the declared fixture class, and each test would have to ask for the report. Streaming it into the existing EXPECT_TRUE gives it to every current caller without a change on their side. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not build the descriptions. The helpers go into an unnamed namespace because they serve only this fixture's own functions.

The condition passed to EXPECT_TRUE remains `reached`, so the verdict for a given run is the same as before, and only the failure text differs. A check of the feature should provoke both endings, one with a very short limit and a condition that is always false, and one with a run that gives up by itself. It should pin down the opening sentence in each case. It should also confirm that a box recorded before the run does not appear in the report.

@@ -4,7 +4,8 @@
  * then TFormSetup, and publishes both through the F1 and F2 global pointers; TearDown destroys
  * them and clears those pointers. SetPoints feeds points through the setup dialog's own fields.
  * RunUntil nests a polling timer inside the blocking start click, so a test can stop a run once a
- * condition holds.
+ * condition holds. When the condition is not met, the failure tells whether the limit passed or the
+ * run ended first, and describes the points and the message boxes of that run.
  */
 #include "LoggerFixture.h"
 
@@ -16,6 +17,50 @@
 #include "PointChart.h"
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
+#include <sstream>
+
+namespace {
+
+// The environment variable that routes the port with this number.
+std::string PortVariable(int number) {
+    return "COM" + std::to_string(number);
+}
+
+// One line for each point that has a chart series: where its port leads, what is asked for, the
+// text of its value cell and how many values its series holds. Points beyond those are only counted.
+std::string DescribePoints(const TForm1& form) {
+    std::ostringstream out;
+    const int described = std::min(int(F2::PointCount), PointChart::SeriesCount);
+    for (int k = 0; k < described; ++k) {
+        const F2::PointRec& point = F2::PointTable[std::size_t(k)];
+        const std::string variable = PortVariable(point.Port);
+        out << "\n  point " << k + 1 << ": " << variable << " -> ";
+        if (qEnvironmentVariableIsSet(variable.c_str()))
+            out << '"' << qgetenv(variable.c_str()).toStdString() << '"';
+        else
+            out << "not set";
+        // The fields are bytes, which a stream would print as characters.
+        out << ", address " << int(point.Address) << ", channel " << int(point.Channel)
+            << ", cell \"" << form.SG->cells(1, k + 1).toStdString() << "\", "
+            << form.Chart->Count(k) << " values in the chart";
+    }
+    if (F2::PointCount > described)
+        out << "\n  further points: " << F2::PointCount - described;
+    return out.str();
+}
+
+// The message boxes recorded from index `first` on, one line each.
+std::string DescribeBoxes(const std::vector<ShownBox>& boxes, std::size_t first) {
+    if (first >= boxes.size()) return "\n  no message box was shown during the run";
+    std::ostringstream out;
+    for (std::size_t i = first; i < boxes.size(); ++i)
+        out << "\n  " << vcl::CaptionOf(boxes[i].kind).toStdString()
+            << " box: " << boxes[i].text.toStdString();
+    return out.str();
+}
+
+} // namespace
 
 void LoggerTest::SetUp() {
     // The path names a file inside the temporary home, so SettingsPath's "Zarnik.ini" ends up
@@ -38,7 +83,7 @@
     // Removes COM1 to COM12, which SetPort may have set, so one test's port routing cannot reach
     // the next test.
     for (int n = 1; n <= 12; ++n)
-        qunsetenv(("COM" + std::to_string(n)).c_str());
+        qunsetenv(PortVariable(n).c_str());
 }
 
 QString LoggerTest::SettingsPath() const {
@@ -80,8 +125,13 @@
 }
 
 void LoggerTest::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + limit;
+    // Boxes recorded before this run are left out of its failure report.
+    const std::size_t boxesBefore = boxes.size();
     bool reached = false;
+    // Set only when the deadline made the timer click Stop, not when the run returned first.
+    bool timedOut = false;
     // Ticks arrive only while BtnStartClick handles window events. Each tick samples `done`; on
     // success or past the deadline the timer stops itself and clicks Stop, which lets
     // BtnStartClick return. If the run returns first, `reached` stays false.
@@ -90,6 +140,7 @@
     QObject::connect(&watch, &QTimer::timeout, [&] {
         reached = done();
         if (reached || std::chrono::steady_clock::now() > deadline) {
+            timedOut = !reached;
             watch.stop();
             form1->BtnStopClick();
         }
@@ -99,7 +150,12 @@
     // Stops the timer if the run ended on its own, so the lambda, which captures locals by
     // reference, cannot fire again.
     watch.stop();
-    EXPECT_TRUE(reached) << "the run ended before its condition held";
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_TRUE(reached) << (timedOut ? "the condition did not hold within the limit of "
+                                      : "the run ended before its condition held, after ")
+                         << (timedOut ? limit : ran).count() << " ms" << DescribePoints(*form1)
+                         << DescribeBoxes(boxes, boxesBefore);
 }
 
 QString LoggerTest::Cell(int row) const {
@@ -113,5 +169,5 @@
 }
 
 void SetPort(int number, const std::string& path) {
-    qputenv(("COM" + std::to_string(number)).c_str(), QByteArray::fromStdString(path));
+    qputenv(PortVariable(number).c_str(), QByteArray::fromStdString(path));
 }
